Parsing CREATE INDEX and BUILD INDEX statements does far more string copying than the result needs. List items are gathered one character at a time and copied again when trimmed. The end of a CREATE statement is duplicated several times over just to learn whether the build is deferred. Unquoting the names in BUILD INDEX also goes through an extra string. The query server parses the statements it handles with this code, so that work should go. Parsed keys, names, the deferred setting and the rejection of malformed statements must come out exactly as they do now.

The waste sits in three steps of the parser. List walks the text between the parentheses and appends nearly every character to a local string called cur. It then hands cur to Push, which takes its argument by value, so the item is copied once more before substr makes a third string for the output vector. Only that last string is wanted.

The tail of a CREATE statement is worse in proportion. ReadCreateTail takes the remainder as a new string, builds an upper-cased copy character by character, takes another substring from the first "WITH", and then builds a fourth string with the whitespace removed. All four exist to produce one bool. A long WHERE clause is copied and upper-cased in full even when no WITH follows it.

The query server calls ParseQueryStatement on the statement it is given, so this cost recurs with the traffic. Each statement is probably short, and I have no timing to offer. The case rests on the fact that the statement already lives in s_ for the whole parse, so positions into it can replace the intermediate strings.

For List I keep the scanning rules and replace cur with a start position. Every character between two top-level separators currently goes into cur, whether it is quoted, a bracket or plain text, so an item is always a contiguous range of s_. Push then receives the two ends of that range, trims them and creates the one string that is kept. Passing cur by reference or moving it would save one copy but would still grow the string character by character, so I prefer the range.

Take the list text a, `c,d`) and count offsets from its first character. Today cur becomes "a" and is pushed at the comma, then it becomes " `c,d`" with its leading space and is trimmed by Push to "`c,d`". With positions, the first item is the range from 0 to 1 and the second is the range from 2 to 8. Trimming moves the second start to 3 and finds the last character at 7, so substr copies five characters and gives "`c,d`" again. The comma inside the backquotes is still ignored, because the quote state is handled as before.

Trimming inside the larger string needs some care at the boundary. The searches no longer stop at the end of a separate item, but the character at the end position is always the "," or ")" that closed the item, and neither is whitespace. The forward search therefore stops at that position at the latest, and stopping exactly there means the item is blank and becomes "". The end position is at least 1 because an opening parenthesis has already been read, so end - 1 cannot wrap around. For the closing parenthesis, Push has to run before pos_ advances, otherwise the range would include the parenthesis itself. I keep the explicit set of space, tab, carriage return and newline, since std::isspace accepts more characters and would change the trimming.

For the tail, the Lexer can answer the question directly on s_. It looks for the first "WITH" without regard to case, and from there tries each double quote as the start of "DEFER_BUILD":TRUE. The two comparisons differ in one respect: "WITH" must be contiguous, because the present search runs before whitespace is removed, while the option text must match with whitespace anywhere between its characters. One helper with a flag for skipping whitespace covers both. Starting only at quotes is sufficient because the option text begins with one, and it avoids rescanning a run of spaces from each of its positions.

With the tail WITH { "defer_build" : true }, the present code copies 29 characters, upper-cases them, copies them again from "WITH", and ends with the 24 characters WITH{"DEFER_BUILD":TRUE} in compact, where the search succeeds. The new scan finds "WITH" at the start of the tail, tries the first quote, skips the spaces around the colon and returns true without building a string. If the value is false, the match fails at its first letter, the closing quote of the option name fails too, and deferred is false as it is today.

I considered parsing the WITH clause properly, which would also stop a "with" inside a WHERE string from being taken as the clause. That would change what some statements produce, so it does not belong in work that must leave results alone. The remaining copy is in BUILD INDEX, where a backquoted name is replaced by a temporary substring. Dropping the last and then the first character in place gives the same name, and the existing check for at least two characters keeps both operations valid, including for an empty pair of backquotes.

Tests should pin the parsed values, not the speed. Useful cases are a key list with a quoted comma and a nested call such as f(a, b), a blank item between two commas, and a list without its closing parenthesis, which must stay invalid. For the tail, they should cover mixed case, whitespace around the colon, another option ahead of defer_build, a false value, and a statement with no WITH at all. A BUILD INDEX list mixing bare and backquoted names covers the last step.

@@ -87,40 +87,40 @@
   // Text up to the matching ")" (after an opening "(" was read), split on top-level commas.
   bool List(std::vector<std::string>* out) {
     int depth = 0;
-    std::string cur;
+    size_t start = pos_;  // where the current item begins
     char quote = 0;
     for (; pos_ < s_.size(); ++pos_) {
       char c = s_[pos_];
       if (quote != 0) {
-        cur += c;
         if (c == quote) quote = 0;
         continue;
       }
       if (c == '`' || c == '"' || c == '\'') {
         quote = c;
-        cur += c;
       } else if (c == '(' || c == '[' || c == '{') {
         ++depth;
-        cur += c;
       } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
         --depth;
-        cur += c;
       } else if (c == ')') {
+        Push(start, pos_, out);
         ++pos_;
-        Push(cur, out);
         return true;
       } else if (c == ',' && depth == 0) {
-        Push(cur, out);
-        cur.clear();
-      } else {
-        cur += c;
+        Push(start, pos_, out);
+        start = pos_ + 1;
       }
     }
     return false;
   }
-  std::string Remaining() {
-    SkipSpace();
-    return s_.substr(pos_);
+  // Whether "defer_build":true, in any case and spacing, follows the first "WITH" in the rest of
+  // the statement. Reads in place and does not move the position.
+  bool DefersBuild() const {
+    size_t with = pos_;
+    while (with < s_.size() && !Matches(with, "WITH", false)) ++with;
+    for (size_t q = s_.find('"', with); q != std::string::npos; q = s_.find('"', q + 1)) {
+      if (Matches(q, "\"DEFER_BUILD\":TRUE", true)) return true;
+    }
+    return false;
   }
 
  private:
@@ -128,11 +128,21 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '#' || c == '-' ||
            c == '$';
   }
-  static void Push(std::string item, std::vector<std::string>* out) {
-    size_t b = item.find_first_not_of(" \t\r\n");
-    size_t e = item.find_last_not_of(" \t\r\n");
+  // Case-insensitive match of upper-case text at pos; skip_space ignores whitespace before each
+  // character.
+  bool Matches(size_t pos, const char* text, bool skip_space) const {
+    for (; *text != '\0'; ++text, ++pos) {
+      while (skip_space && pos < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos]))) ++pos;
+      if (pos >= s_.size() || std::toupper(static_cast<unsigned char>(s_[pos])) != *text) return false;
+    }
+    return true;
+  }
+  // Adds the item in [start, end) of the statement, where s_[end] is the "," or ")" after it.
+  void Push(size_t start, size_t end, std::vector<std::string>* out) const {
+    size_t b = s_.find_first_not_of(" \t\r\n", start);
+    size_t e = s_.find_last_not_of(" \t\r\n", end - 1);
     // Trims each item; an item of only whitespace becomes "".
-    out->push_back(b == std::string::npos ? "" : item.substr(b, e - b + 1));
+    out->push_back(b == end ? "" : s_.substr(b, e - b + 1));
   }
 
   const std::string& s_;
@@ -148,21 +158,8 @@
 
 // The optional tail of a CREATE: WHERE ..., USING GSI|VIEW, WITH {...}.
 void ReadCreateTail(Lexer& lx, QueryStatement& st) {
-  // Only defer_build is read: WHERE and USING are skipped by searching from the first "WITH" in
-  // the upper-cased remainder. Removing whitespace lets { "defer_build" : true } match the compact
-  // form.
-  std::string rest = lx.Remaining();
-  std::string upper;
-  for (char c : rest) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  size_t with = upper.find("WITH");
-  if (with != std::string::npos) {
-    std::string opts = upper.substr(with);
-    std::string compact;
-    for (char c : opts) {
-      if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
-    }
-    st.deferred = compact.find("\"DEFER_BUILD\":TRUE") != std::string::npos;
-  }
+  // Only defer_build is read: WHERE and USING are skipped by searching from the first "WITH".
+  st.deferred = lx.DefersBuild();
 }
 
 }  // namespace
@@ -208,7 +205,10 @@
     for (auto& k : st.keys) {
       // Backquotes are stripped from the names to build, unlike CREATE keys, which stay as
       // written.
-      if (k.size() >= 2 && k.front() == '`' && k.back() == '`') k = k.substr(1, k.size() - 2);
+      if (k.size() >= 2 && k.front() == '`' && k.back() == '`') {
+        k.pop_back();
+        k.erase(0, 1);
+      }
     }
     return st;
   }
